The persistence benchmark times single edits and restoring a full composition, but not clear-all, which also writes to the database. Report the median time to clear a full composition under the app's settings as another headline figure, and exit with failure if a clear does not work.

The opening comment promises two measurements: one write-through edit, and restoring a full composition. The closing lines match it, with one headline figure for each and an exit status that depends on `restored == 15 * 149`. Clear-all is missing. `clearTrackList(true)` deletes the composition's cells and its voice recordings in one transaction, and it takes the tiles off the grid. Neither existing figure says what that costs: a pick-up deletes a single cell, and a restore goes in the opposite direction.

The difficulty is that a clear consumes its own input. Clearing the directory in `full` five times would measure one real clear and then four on an empty composition, so the median would describe the empty case. Inserting all the cells again before each round would work, but it repeats the fill step. I prefer to copy the `full` directory for each round and open the copy with an empty pragma list, which keeps the app's default settings. No `AppRun` should be holding the database at that point, because its destructor clears the scene and the connection probably closes with it. With the rollback journal, the database file is then complete on its own.

The clock covers only the `clearTrackList(true)` call. Opening the copy and counting its tiles happen before the clock starts. Node destruction is deferred to the end of the frame, so freeing the tile nodes is probably outside the figure, which suits a benchmark about database work.

A timing is worthless if the clear is refused or the copy opens with tiles missing, so both cases have to reach the exit status. A full composition is 15 * 149 = 2235 tiles. Today a run that restores 2235 tiles exits with 0 and says nothing about clearing. With the new check, it still exits with 0 when all five copies open with 2235 tiles and every clear returns true. If one clear returns false, or one copy opens with 2234 tiles, it exits with 1. The two existing headline lines keep their text and order, and the new one follows them. The opening comment gains a third item so that it stays accurate.

@@ -2,7 +2,9 @@
 // that holds DIR (default: the system temp folder):
 //   - one write-through edit: a drop (one INSERT) or a pick-up (one DELETE), median over many;
 //   - restoring a full composition (15 rows x 149 cells) through the persistor, frames stepped
-//     back to back, so the figure is the work, not the frame pacing.
+//     back to back, so the figure is the work, not the frame pacing;
+//   - clearing that full composition (clear-all) through the persistor, one transaction, median
+//     over fresh copies of the database.
 // The headline figures use the app's settings (SQLite defaults: rollback journal, synchronous
 // FULL); the same edits under WAL are printed for comparison.
 //
@@ -191,7 +193,23 @@
     std::printf("restore-full-composition: %zu tiles, median total %.3f ms, worst frame (one row) %.3f ms\n",
                 restored, percentile(totals, 0.5), percentile(worst, 0.5));
 
+    // Clear-all empties the stored composition, so every round works on its own copy.
+    std::vector<double> clears;
+    bool cleared = true;
+    for (int i = 0; i < 5; ++i) {
+        const fs::path dir = base / ("clear" + std::to_string(i));
+        fs::copy(full, dir, fs::copy_options::recursive);
+        AppRun run(dir.string(), {});
+        run.open();
+        const size_t tiles = run.grid->snapshot().size();
+        const auto t0 = Clock::now();
+        const bool ok = run.cp->clearTrackList(true);
+        clears.push_back(ms(Clock::now() - t0));
+        cleared = cleared && ok && tiles == 15 * 149;
+    }
+
     std::printf("bench edit-write-through: %.3f ms\n", figures[0].median);
     std::printf("bench restore-full-composition: %.3f ms\n", percentile(totals, 0.5));
-    return restored == 15 * 149 ? 0 : 1;
-}
+    std::printf("bench clear-full-composition: %.3f ms\n", percentile(clears, 0.5));
+    return restored == 15 * 149 && cleared ? 0 : 1;
+}
